When a fresh VRML export no longer matches its golden, the failure text is the file's name followed by the entire exported text. It does not say where the two part, and a wrong line end is hard to spot. The check of the unpacked compressed export likewise hands two long strings to one comparison.

Both failures should name the first line that differs and show that line from both texts, with its line end visible. What counts as a match must stay as strict as it is now. The reporting itself should be covered by a test.

`GoldenMismatches` exports each golden case, compares the bytes with the stored golden and, on any inequality, appends the file name, the words "differs from its golden:" and all of `written`. The comparison is right, but the report is poor. It contains only one side, so whoever reads a failure has to fetch the golden and compare the two by hand. The compressed export check has a similar weakness: it passes `unpacked.out` and `expected` directly to `EXPECT_EQ`, just after asserting that `expected` is longer than 4096 * 4 bytes, so a failure concerns two texts of at least roughly that size.

What a maintainer needs first is the place where the texts part. One wrong number or one wrong line end is enough to fail a byte-for-byte check, and the rest of the text is then noise. I want one helper, `FirstDifference`, that returns an empty string for equal texts and otherwise gives a line number and that line from both texts. The empty result fits the convention `GoldenMismatches` already has, where "" means that nothing differs.

I considered splitting both texts into lines and comparing the lists, but that needs care not to lose a missing final line feed or a stray carriage return, and those are exactly the differences a byte-for-byte check exists to catch. So the helper first compares the whole strings with `==` and only looks for a position when they are unequal. The strictness therefore rests on the same string comparison as before, and the rest only produces text. A full diff would show every difference, but it is far more code than this purpose deserves, and the first difference normally points at the cause.

For the position I use `std::mismatch` with both end iterators, so that texts of different lengths are safe. Everything before the mismatch is common to both texts, so the line starts at the same byte in both, and I can search backwards for it in `actual` alone. A mismatch at offset 0 needs its own branch, because `offset - 1` would wrap around. When there is no earlier line feed, `rfind` returns `npos`, and adding 1 gives 0, the start of the text.

The line is shown through `testing::PrintToString`, which quotes a string and escapes its control characters. Take "a\n" against "a\r\n" as contents. A raw print of the two would look the same on most terminals, whereas the helper reports line 1 with `"a\n"` as actual and `"a\r\n"` as expected. If one text stops early, as "a\n" does against "a\nb\n", the report names line 2 and shows `""` against `"b\n"`. Since a line that exists has at least one byte, the empty quotes can only mean that the text has ended.

A decimal comma is the other typical case. For an export whose second line is 0,5 where the golden has 0.5, the present message prints the complete export after the file name. The new one says that the file differs from its golden at line 2 and puts `"0,5\r\n"` above `"0.5\r\n"`. I build the number with `std::to_string` rather than a string stream, because a stream would take digit grouping from a global C++ locale, and a line number should read the same under any locale.

The cost is that a failure no longer carries the complete exported text. I accept that, because setting `TAVO_UPDATE_GOLDEN` still writes the fresh export over the golden, where the whole of it can be inspected. That path also keeps working as it does now: the golden is rewritten before it is read back for the comparison.

The helper needs its own test, because the checks that use it see only its empty result while everything passes. The cases to pin down are equal texts, a change within a later line, a difference in the line end alone, and one text ending before the other. In the compressed check I assert that the difference is empty and stream it as the message, which avoids having the already quoted lines escaped a second time.

@@ -60,7 +60,24 @@
   return request.OutputPath;
 }
 
-// What differs between the goldens and fresh exports ("" when nothing does);
+// Where actual first departs from expected ("" when the texts are equal): the
+// line's number, then that line of both, quoted with its line end. A text that
+// ends before the line shows as empty quotes.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t offset = static_cast<std::size_t>(at - actual.begin());
+  // The texts agree up to offset: the line starts at the same byte in both.
+  const std::size_t start = offset == 0 ? 0 : actual.rfind('\n', offset - 1) + 1;
+  const auto shown = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return "line " + std::to_string(1 + std::count(actual.begin(), at, '\n')) + ":\n  actual:   " + shown(actual) +
+         "\n  expected: " + shown(expected) + "\n";
+}
+
+// Where fresh exports first differ from their goldens ("" when nowhere);
 // with TAVO_UPDATE_GOLDEN set, rewrites the goldens instead.
 std::string GoldenMismatches() {
   ScratchFolder scratch("tavo-vrml");
@@ -70,7 +87,8 @@
     const std::string written = ReadFileText(ExportGoldenCase(c, scratch.path));
     const std::filesystem::path golden = std::filesystem::path(TAVO_EXPORT_GOLDEN) / c.file;
     if (update) WriteBytes(golden, written);
-    if (written != ReadFileText(golden)) mismatches += std::string(c.file) + " differs from its golden:\n" + written;
+    const std::string difference = FirstDifference(written, ReadFileText(golden));
+    if (!difference.empty()) mismatches += std::string(c.file) + " differs from its golden at " + difference;
   }
   return mismatches;
 }
@@ -95,6 +113,24 @@
 }
 
 }  // namespace
+
+// The report of the comparisons below.
+TEST(FirstDifference, NamesTheLineAndShowsItsLineEnd) {
+  struct Case {
+    const char* name;
+    const char* actual;
+    const char* expected;
+    const char* difference;
+  };
+  const Case cases[] = {
+      {"equal texts", "a\r\nb\r\n", "a\r\nb\r\n", ""},
+      {"a later line", "a\r\n0,5\r\n", "a\r\n0.5\r\n",
+       "line 2:\n  actual:   \"0,5\\r\\n\"\n  expected: \"0.5\\r\\n\"\n"},
+      {"the line end alone", "a\n", "a\r\n", "line 1:\n  actual:   \"a\\n\"\n  expected: \"a\\r\\n\"\n"},
+      {"a text that ends early", "a\n", "a\nb\n", "line 2:\n  actual:   \"\"\n  expected: \"b\\n\"\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FirstDifference(c.actual, c.expected), c.difference) << c.name;
+}
 
 TEST(VRMLWriter, MatchesTheGoldenFilesByteForByte) { EXPECT_EQ(GoldenMismatches(), ""); }
 
@@ -217,7 +253,8 @@
     for (char ch : plain)
       if (ch != '\r') expected.push_back(ch);
     EXPECT_GT(expected.size(), 4096u * 4);
-    EXPECT_EQ(unpacked.out, expected);
+    const std::string difference = FirstDifference(unpacked.out, expected);
+    EXPECT_TRUE(difference.empty()) << "the unpacked text differs at " << difference;
   }
   // No temporary file stays behind, neither beside the model nor elsewhere.
   std::vector<std::string> names;
